Reading the total-assets reply is harder to follow and extend than it should be. The add-rate plan and the dream plan are read by two separate copies of the same steps, so a rule such as "no status means not joined" has to be kept right twice. The list of other positions is searched by hand with iterators, unlike the other lookups, and its row building is buried in nested conditions. Please restructure this part of the parsing so that each rule is stated once and the list is looked up like everything else. Every record must come out exactly as it does today.

parseData does three jobs in one body: it looks up nested objects, it knows which keys feed which row, and it walks the list of other positions. None of this gives a wrong result today. The trouble is that the rules of the reply are spread through the function, so a change to one of them means finding every place that repeats it. I want to restructure the parts where this is worst and leave the resulting records identical.

The clearest repetition is in the two plan rows. The add-rate block and the dream block each set itemType, read "assets" into amountText, read a join status with the fallback 0, and read an introduction address into planIntroduceUrl. Only the item type, the source object and two key names differ. The two blocks do not even make their assignments in the same order, which hides how alike they are. The comment explaining the fallback 0 stands only in the add-rate block, although the dream plan depends on the same rule.

The second awkward spot is "otherAssetsList". The present code takes an iterator from data.find when data is an object and data.end() otherwise, then tests is_object again, compares the iterator, and checks is_array before it dares to loop. A comment has to explain why the tests come in that order. QVSafety already offers arrayValueForKey, which returns the value when it is an array and the given default otherwise. That is the same decision, made in the place where the app's typed reads of reply values belong.

The third is the lookup of nested objects. It is a lambda that captures data and a local empty object by reference, with a comment warning that it may only be used inside the call. It needs no captured state: the data and the key are enough. As a file-local function, objectForKey, it can take both as parameters and pass a fresh empty object as the fallback to dictionaryValueForKey. The calls then say which JSON they read from, and the warning about captures has no reason to exist.

For the plans I use one function, readPlanRow, which receives the item, its type, the plan object and the two key names that differ. The "assets" key stays inside the function, because both plan objects use it. The fallback 0 and its explanation also move there and so cover both plans. The function writes through a reference to the existing item. It must not make a new one, because the accessors hand out shared pointers to these records and a screen holding one expects the next reply to show up in the same object.

The other positions are the opposite case: their rows are made anew for each reply. So otherPositionRow creates and returns a shared pointer, and parseData only decides which list entries get a row. I considered passing these entries through readPlanRow as well, since they also carry "assets" and a joinPlanType. That would be misleading, because their joinPlanType is the fixed value 1 and is not read from the reply, and they have a title and a pageName where the plans have an introduction address.

A table mapping key names to member pointers would be another way to remove the repetition. I decide against it because the rows do not share one shape. The table would need empty slots for keys a row lacks, and a reader would then have to learn what an empty slot does to the field. Two small functions with named parameters remain ordinary code. They also keep everything inside this source file, so the class declaration does not change.

As an example, take "dreamPlanInfo" holding "assets" as "1200.50" and "joinDreamPlanStatus" as 1, with no "introduceH5Url". The present block gives the type QVHomeTotalAssetsItemTypeDreamPlan, amountText "1200.50", joinPlanType 1 and an empty planIntroduceUrl. With readPlanRow the same three reads are made with the same keys and fallbacks, so the record is the same. If "dreamPlanInfo" is missing, both forms read from an empty object and give an empty amountText, joinPlanType 0 and an empty planIntroduceUrl.

For the list, take an array with the object {"title": "A", "assets": 300, "pageName": "P"} followed by the bare number 7. Today the object becomes a row with title "A", amountText "300", because numbers are read as their decimal text, pageName "P" and joinPlanType 1, while the 7 is skipped. The new loop keeps the is_object test on each entry, so it gives the same single row. If "otherAssetsList" is a text or null, the present is_array check stops the loop, and arrayValueForKey returns the empty array, so no row is made either way.

Two details of the loop need care. otherPositionItems_.clear() has to stay ahead of the lookup, since that is what empties the rows when a reply carries no list. The array returned by arrayValueForKey is a temporary, but it is the range expression itself, so the range-based for keeps it alive until the loop ends. The default array passed as an argument may go away earlier, which is harmless because the function returns its result by value.

There is a small cost: arrayValueForKey copies the list, whereas the iterator read it in place. The nested objects are already copied in the same way through dictionaryValueForKey, and this is a list of a user's further positions read once per reply, so it is probably short. I prefer one consistent way of reading to saving that copy. If the list ever turned out to be large, the lookup would be a single expression to reconsider.

A test should pin down the results and not the helper functions. Parsing one full reply and then an empty data object on the same parser should leave both plan rows with empty texts and joinPlanType 0, and otherPositionItems() empty, while the pointers taken from the accessors beforehand still refer to the current records. A second case should give the two plans different statuses and addresses, because swapped key names are the one mistake the shared function makes possible. A third should mix objects and other values in "otherAssetsList" and check the order of the rows.

@@ -3,7 +3,8 @@
  * fixed rows and a variable list of other positions. The constructor creates the header and the
  * fixed rows, and parseData writes into those same objects, so pointers taken from the accessors
  * stay current. The other positions are rebuilt from scratch on each parse. Lookups go through the
- * QVSafety helpers with fallbacks, which lets a partial reply be read to the end.
+ * QVSafety helpers with fallbacks, which lets a partial reply be read to the end. The plan rows
+ * and the other positions each have one file-local reader that holds their rules.
  */
 #include "QVHome/Model/QVHomeTotalAssetsRequests.h"
 
@@ -13,6 +14,42 @@
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
 
 using namespace QVSafety;
+
+namespace {
+
+// The nested object under a key. A missing or malformed one reads as an empty object, so every
+// field it feeds empties.
+nlohmann::json objectForKey(const nlohmann::json& data, const char* key) {
+    return dictionaryValueForKey(data, key, nlohmann::json::object());
+}
+
+// Rewrites a plan row in place. Both plans send their amount as "assets"; only the keys of the
+// join status and of the introduction page differ.
+void readPlanRow(QVHomeTotalAssetsItem& item, QVHomeTotalAssetsItemType type,
+                 const nlohmann::json& plan, const char* joinStatusKey,
+                 const char* introduceUrlKey) {
+    item.itemType = type;
+    item.amountText = stringValueForKey(plan, "assets");
+    // The fallback 0 counts as not joined, since only 1 means joined; a reply without the status
+    // therefore never shows the plan as joined.
+    item.joinPlanType = integerValueForKey(plan, joinStatusKey, 0);
+    item.planIntroduceUrl = stringValueForKey(plan, introduceUrlKey);
+}
+
+// Makes a new row for one entry of the other positions.
+std::shared_ptr<QVHomeTotalAssetsItem> otherPositionRow(const nlohmann::json& row) {
+    auto item = std::make_shared<QVHomeTotalAssetsItem>();
+    item->itemType = QVHomeTotalAssetsItemTypeOtherPosition;
+    item->title = stringValueForKey(row, "title");
+    item->amountText = stringValueForKey(row, "assets");
+    item->pageName = stringValueForKey(row, "pageName");
+    // The reply has no join state for these rows, so they are all marked 1, the value for
+    // joined. Unlike the fixed rows, they also take their title from the reply.
+    item->joinPlanType = 1;
+    return item;
+}
+
+}  // namespace
 
 QVHomeLoadTotalAssetsBuilder::QVHomeLoadTotalAssetsBuilder() {
     setRequestPath(KQVLoadTotalAssetsPath);
@@ -47,12 +84,7 @@
 }
 
 void QVHomeLoadTotalAssetsParser::parseData(const nlohmann::json& data) {
-    // A missing or malformed object reads as an empty one, so every field it feeds empties.
-    const nlohmann::json none = nlohmann::json::object();
-    // The lambda hands back the nested object under a key, or the empty one. It captures data and
-    // none by reference and is only used inside this call.
-    auto object = [&](const char* key) { return dictionaryValueForKey(data, key, none); };
-    const auto privilege = object("privilegePrincipalInfo");
+    const auto privilege = objectForKey(data, "privilegePrincipalInfo");
 
     auto& status = *matchStatusItem_;
     status.totalAssets = stringValueForKey(data, "totalAssets");
@@ -67,23 +99,14 @@
 
     auto& current = *currentAssetsItem_;
     current.itemType = QVHomeTotalAssetsItemTypeCurrent;
-    current.amountText = stringValueForKey(object("currentAssetsInfo"), "currentAssets");
+    current.amountText =
+        stringValueForKey(objectForKey(data, "currentAssetsInfo"), "currentAssets");
 
-    const auto addRate = object("addRateAssetsInfo");
-    auto& addRateItem = *addRatePlaningItem_;
-    addRateItem.itemType = QVHomeTotalAssetsItemTypeAddRate;
-    addRateItem.amountText = stringValueForKey(addRate, "assets");
-    // The fallback 0 counts as not joined, since only 1 means joined; a reply without the status
-    // therefore never shows the plan as joined.
-    addRateItem.joinPlanType = integerValueForKey(addRate, "joinAddRateStatus", 0);
-    addRateItem.planIntroduceUrl = stringValueForKey(addRate, "addRateIntroduceUrl");
-
-    const auto dream = object("dreamPlanInfo");
-    auto& dreamItem = *dreamPlanItem_;
-    dreamItem.itemType = QVHomeTotalAssetsItemTypeDreamPlan;
-    dreamItem.joinPlanType = integerValueForKey(dream, "joinDreamPlanStatus", 0);
-    dreamItem.amountText = stringValueForKey(dream, "assets");
-    dreamItem.planIntroduceUrl = stringValueForKey(dream, "introduceH5Url");
+    readPlanRow(*addRatePlaningItem_, QVHomeTotalAssetsItemTypeAddRate,
+                objectForKey(data, "addRateAssetsInfo"), "joinAddRateStatus",
+                "addRateIntroduceUrl");
+    readPlanRow(*dreamPlanItem_, QVHomeTotalAssetsItemTypeDreamPlan,
+                objectForKey(data, "dreamPlanInfo"), "joinDreamPlanStatus", "introduceH5Url");
 
     // This row gets no amountText here; the gold figure is in the header's experienceGoldAssets.
     auto& gold = *experienceGoldAssetsItem_;
@@ -96,7 +119,7 @@
     buying.itemType = QVHomeTotalAssetsItemTypeBuyProcessing;
     buying.amountText = stringValueForKey(data, "buyingAssets");
 
-    const auto withdraw = object("withdrawInfo");
+    const auto withdraw = objectForKey(data, "withdrawInfo");
     auto& withdrawing = *withdrawalAssetsItem_;
     withdrawing.itemType = QVHomeTotalAssetsItemTypeWithdrawal;
     withdrawing.amountText = stringValueForKey(withdraw, "withdrawProcessing");
@@ -106,21 +129,7 @@
     // from the last one. References into the vector do not survive this, though a shared pointer
     // copied earlier keeps its old row.
     otherPositionItems_.clear();
-    const auto others = data.is_object() ? data.find("otherAssetsList") : data.end();
-    // The object test comes first, so the iterator is compared and read only when it came from a
-    // lookup in an object.
-    if (data.is_object() && others != data.end() && others->is_array()) {
-        for (const auto& row : *others) {
-            if (!row.is_object()) continue;
-            auto item = std::make_shared<QVHomeTotalAssetsItem>();
-            item->itemType = QVHomeTotalAssetsItemTypeOtherPosition;
-            item->title = stringValueForKey(row, "title");
-            item->amountText = stringValueForKey(row, "assets");
-            item->pageName = stringValueForKey(row, "pageName");
-            // The reply has no join state for these rows, so they are all marked 1, the value for
-            // joined. Unlike the fixed rows, they also take their title from the reply.
-            item->joinPlanType = 1;
-            otherPositionItems_.push_back(std::move(item));
-        }
+    for (const auto& row : arrayValueForKey(data, "otherAssetsList", nlohmann::json::array())) {
+        if (row.is_object()) otherPositionItems_.push_back(otherPositionRow(row));
     }
 }
